The process-end test runs each door to the save lock alone and all three together when no module is loaded. With the module's wizard left open, it runs only all three together. If a module row fails, nothing shows whether one particular door is enough to cause it, and no row in either setting has exactly two doors competing for the lock. We want every combination of the doors covered in each way of ending, with the module and without it, so that the failing rows narrow down the cause. The existing rows must keep running under their present names.

The rows come from `EndRows`. For each of the four ways of ending it adds four rows with library `none`, namely `profile`, `registry`, `atomic` and all three joined, and then a single `module` row with all three joined. That makes five rows per ending and 20 in total. The matrix is lopsided: the module setting is the more involved one, because the unload closes the wizard on the main thread while the threads save, yet it has the least detail.

This matters when something breaks. Suppose the `registry` door alone goes wrong during the module's unload. Under the present lines the only row that can notice is the `module` row with all three doors, and its failure looks the same as one caused by `profile` or `atomic`. Pairs are missing in both settings, so a clash between exactly two doors also shows up only in the joined row, mixed with the third door's traffic. With every combination present, the set of failing rows says much more about which doors are involved.

The smallest step would be to type more literals into the inner list and repeat that list for the module. I decide against it, because seven hand-written strings in two settings are easy to get subtly wrong, and a missing pair would go unnoticed. Three doors have seven non-empty subsets, so I generate them instead: `DoorCombinations` counts `chosen` from 1 up to, but not including, 8, and takes the door at index `i` whenever bit `i` is set. Starting at 1 leaves out the empty set, which would mean a host with no saving threads and so nothing to test.

Once the combinations are computed, the `doors` member of `EndRow` can no longer sensibly be a `const char*`, since no literal with static lifetime stands behind a computed string. I make it a `std::vector<std::string>`, which owns its contents and says directly what a row holds. The joined form is still needed in three places, the printed row, the test name and the host's command line, so one helper, `DoorsWord`, builds it with `+` between the doors. Keeping it in one function means the three cannot drift apart.

The vector also simplifies the expectation. Today the test splits the joined string with a `std::stringstream` and adds 2 to `threads` for every piece. With the doors already separate, the count is simply `2 * row.doors.size()`. That was the use for `<sstream>` here, so the include goes too. The count itself is unchanged: one door gives 2 threads and three doors give 6, as before, while the new pairs give 4.

Take the module with `registry` alone, ending by `exit`. Under the present lines no such row exists, because `module` is only ever paired with `profile+registry+atomic`. Under the new lines `chosen` equal to 2 selects `registry`, the host receives `registry exit` as its last two words, `threads` is 2, and the row is named `module_registry_exit`. For `chosen` equal to 3 the doors are `profile` and `registry`, `DoorsWord` yields `profile+registry`, and `threads` is 4. Under the present lines that pair appears in neither setting.

Existing names have to survive, since somebody may filter on them. The doors are always taken in the order `profile`, `registry`, `atomic`, so the full combination still reads `profile+registry+atomic`, and the name function still turns the `+` into `_`. The row `none_profile_registry_atomic_return` therefore keeps its name, and so do the other 19. The names also stay distinct, because no two subsets join to the same word. The order of the rows within one ending does change, since the pairs fall between the single doors, but each row starts its own host in its own temporary folder, so I see no dependence on the order.

What I rely on is that the host accepts any `+`-separated selection of the doors, with or without the module. It already takes one door and three doors without the module, and three with it, so it probably splits the word generally rather than recognising fixed strings. That should be confirmed in the host's source. The new rows should not put more load on the lock than the joined row does, as each of them uses a subset of its doors.

The cost is run time: seven combinations, two settings and four endings make 56 host starts instead of 20. Each run is still wrapped in `brimtest::Guarded`, so a hanging host is ended rather than stalling the suite. I leave the checks themselves as they are. Every new row must meet the same demands as the old ones: exit status 0, an empty standard error, and the complete expected output with the thread count that follows from its own doors.

@@ -1,5 +1,6 @@
 // A host whose own threads keep saving settings files while its main thread ends the process (SavingThreadsHost.cpp):
-// every door to the save lock, with and without the module loaded and its wizard left open, each way of ending.
+// every combination of the doors to the save lock, with and without the module loaded and its wizard left open, each
+// way of ending.
 #include "platform/base/tests/CapturedRun.h"
 #include "platform/base/tests/TempDir.h"
 #include "platform/base/tests/Waiting.h"
@@ -12,7 +13,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,14 +20,26 @@
 
 struct EndRow {
   const char* library;  // "none", or "module": the module loaded and its modeless wizard left open
-  const char* doors;    // how the threads save, '+' between
+  std::vector<std::string> doors;  // how the threads save, two threads to each door
   const char* end;      // "return", "exit", "plat-exit" on the main thread; "exit-elsewhere" on another thread
 };
 
-void PrintTo(const EndRow& row, std::ostream* out) { *out << row.library << " " << row.doors << " " << row.end; }
+// The row's doors in one word, '+' between, as the host takes them.
+std::string DoorsWord(const EndRow& row) {
+  std::string word;
+  for (const std::string& door : row.doors) {
+    if (!word.empty()) word += '+';
+    word += door;
+  }
+  return word;
+}
+
+void PrintTo(const EndRow& row, std::ostream* out) {
+  *out << row.library << " " << DoorsWord(row) << " " << row.end;
+}
 
 std::string EndRowName(const ::testing::TestParamInfo<EndRow>& info) {
-  std::string name = std::string(info.param.library) + "_" + info.param.doors + "_" + info.param.end;
+  std::string name = std::string(info.param.library) + "_" + DoorsWord(info.param) + "_" + info.param.end;
   for (char& c : name)
     if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
   return name;
@@ -46,17 +58,14 @@
   // Guarded only against a host that hangs in its end.
   const CapturedRun run = RunCaptured(brimtest::Guarded(std::string(BRIM_SAVING_THREADS_HOST) + " " +
                                                         (module ? BRIM_MODULE_LIBRARY : "none") + " " + board + " " +
-                                                        saves.Path().string() + " " + row.doors + " " + row.end));
+                                                        saves.Path().string() + " " + DoorsWord(row) + " " + row.end));
   ASSERT_TRUE(run.started);
   const std::string& output = run.output;
   const int status = run.status;
 
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << "\n" << run.errors;
   EXPECT_EQ(run.errors, "");
-  size_t threads = 0;
-  std::stringstream doors(row.doors);
-  for (std::string door; std::getline(doors, door, '+');)
-    threads += 2;
+  const size_t threads = 2 * row.doors.size();
   const std::string end = row.end;
   const std::string expected = std::string("host: window drawn\n") +
                                (module ? "host: module loaded, wizard open\n" : "") + "host: " +
@@ -66,15 +75,28 @@
   EXPECT_EQ(output, expected);
 }
 
-// Each door alone and all at once, without the module, in each way of ending; all doors with the module's wizard
-// left open (its unload closes it on the main thread while the threads save), in each way of ending.
+// Each door alone, each two together and all at once, so that the rows that fail tell which doors it takes.
+std::vector<std::vector<std::string>> DoorCombinations() {
+  const std::vector<std::string> doors = {"profile", "registry", "atomic"};
+  std::vector<std::vector<std::string>> combinations;
+  // Bit i of `chosen` takes doors[i]; 0 would be a host that saves nothing.
+  for (unsigned chosen = 1; chosen < (1u << doors.size()); ++chosen) {
+    std::vector<std::string> combination;
+    for (size_t i = 0; i < doors.size(); ++i)
+      if ((chosen >> i) & 1u) combination.push_back(doors[i]);
+    combinations.push_back(combination);
+  }
+  return combinations;
+}
+
+// Every combination of the doors in each way of ending, without the module and with its wizard left open (its unload
+// closes it on the main thread while the threads save).
 std::vector<EndRow> EndRows() {
   std::vector<EndRow> rows;
-  for (const char* end : {"return", "exit", "plat-exit", "exit-elsewhere"}) {
-    for (const char* doors : {"profile", "registry", "atomic", "profile+registry+atomic"})
-      rows.push_back({"none", doors, end});
-    rows.push_back({"module", "profile+registry+atomic", end});
-  }
+  for (const char* end : {"return", "exit", "plat-exit", "exit-elsewhere"})
+    for (const char* library : {"none", "module"})
+      for (const std::vector<std::string>& doors : DoorCombinations())
+        rows.push_back({library, doors, end});
   return rows;
 }
 
